The textfmt fuzz target gives up the round-trip check for formats and words that can read back their own text. A time format such as hh:mmn, with the AM/PM marker right after a number, is skipped. So is a delimited time format that names a component twice, and so is a one-letter hour with a marker and no delimiters, even at nine in the morning. Boolean words that differ only in case lose the value comparison. A writer or reader fault there goes unnoticed, so these cases should be checked, while formats that are really ambiguous stay excluded.

After a successful read, Times returns early when one of several guards says the format cannot read its own text. The guards are needed, because a format that runs two numbers together would stop the fuzzer on correct behaviour. Several of them reject more than their own comments justify, though, and an early return looks exactly like a pass. Nothing shows that the writer was never exercised for those formats.

The most important case is AdjacentPlaceholders. Its reason is that the reader takes every digit for the first of two placeholders, which needs both to be numbers. The test only looks for two percent signs two characters apart, so it also fires when one of the pair is "%N". Take hh:mmn with the words AM and PM and the text 02:30PM. The template is "%H:%M%N", and at "%M%N" the function returns true. ContainsDelimiters is also true, so Times returns with the time read as 52,200,000 ms and never writes it. With pairs involving "%N" left out, the writer should produce 02:30PM and the second read has to give 52,200,000 again. This is safe because the same condition in Times already requires DistinctWords, which refuses words that contain digits, so the number ends where the word begins.

TwelveHoursInOneDigit describes a problem of particular hours but excludes the whole format. With hmmn, the text 930AM reads as hour 9 and is written with the single digit 9, so it can be read back. The text 030AM reads as hour 0 and is written as 1230AM, which a one-digit hour reads as hour 1 and minute 23. A digit read this way is at most 9, and PM adds 12 to it, so the hours that need two digits in 12-hour form are 0 and 12. I pass Time in and keep the exclusion for hours divisible by 12.

RepeatedComponent argues from a reader without delimiters, yet it ignores ContainsDelimiters. In h:m:m the writer puts the same minute in both places, and each copy is bounded by a colon or the end of the text, so it does not matter which copy the reader keeps. I return false when the format has delimiters. Formats such as hh:mmM, where the two copies touch, still have to be skipped, and they are: "%M%M" is a pair of numbers for AdjacentPlaceholders. Two touching markers are also still rejected, since LettersAfterMarker, which is called in the same condition, probably covers a second marker as well as literal letters.

The Boolean guard is unnecessary. TryFormattedStrToBoolean tests TrueStr first, ignoring case and trailing blanks. With the words Yes and YES, any text that matches either one gives true, and writing true gives Yes, which reads as true again. A result of false already means that the text did not match TrueStr, so the written FalseStr does not match it either. Back must therefore equal Value whatever the words are. At present, a reader that answered false for such a pair would pass unnoticed, because the comparison is skipped.

I considered removing the guards and letting the reader decide, but then a failed read of an ambiguous format would look the same as a defect. Accepting a failed second read as harmless would be worse, because it would hide the faults this target exists to find. Narrowing each predicate to the reason it already states keeps the checks strict and the exclusions explainable.

AdjacentPlaceholders also serves Dates, where "%N" has no placeholder meaning. A date format that contains those two characters literally next to a component is now checked too. That should hold, because TryFormattedStrToDate is documented to match literal characters exactly, and the literal N separates the digits. Two date components side by side are still rejected when the format has delimiters.

Useful corpus seeds are 02:30PM with hh:mmn, 930AM and 030AM with hmmn, a time with h:m:m, and Boolean words that differ in case. The first, second and fourth should now reach the comparison, 030AM should still be skipped, and the Boolean pair should be compared. I still have to replay the saved corpus, since inputs that used to return early will now run the writer and the second read.

@@ -21,11 +21,14 @@
   return false;
 }
 
-// Two placeholders side by side: with delimiters elsewhere in the format, a reader takes every digit
-// for the first, so such a format cannot read its own text.
+// Two number placeholders side by side: with delimiters elsewhere in the format, a reader takes every
+// digit for the first, so such a format cannot read its own text. The AM/PM marker next to a number is
+// no such pair: its words have no digits (see DistinctWords), so the number ends where the word starts.
 bool AdjacentPlaceholders(std::u16string_view Template) {
   for (size_t I = 0; I + 2 < Template.size(); ++I)
-    if (Template[I] == u'%' && Template[I + 2] == u'%') return true;
+    if (Template[I] == u'%' && Template[I + 2] == u'%' && Template[I + 1] != u'N' &&
+        Template.substr(I + 2, 2) != u"%N")
+      return true;
   return false;
 }
 
@@ -47,20 +50,25 @@
   return false;
 }
 
-// Without delimiters a one-letter hour reads one digit, but the 12-hour form writes 12 for 0.
-bool TwelveHoursInOneDigit(const TKVRTimeFormat& Format) {
+// Without delimiters a one-letter hour reads one digit, but the 12-hour form writes 12 for the hours
+// 0 and 12. The other hours such a format reads (1 to 9, and those plus 12) are written in one digit.
+bool TwelveHoursInOneDigit(const TKVRTimeFormat& Format, int32_t Time) {
+  constexpr int32_t MSecsPerHour = 60 * 60 * 1000;
+  if (Format.ContainsDelimiters || (Time / MSecsPerHour) % 12 != 0) return false;
   bool Hour = false, Marker = false;
   for (const std::u16string& C : Format.Components) {
     Hour = Hour || C == u"H";
     Marker = Marker || C == u"N";
   }
-  return Hour && Marker && !Format.ContainsDelimiters;
+  return Hour && Marker;
 }
 
 // A component named twice (mmM is MM then M: runs split where the letter's case changes): the writer
 // writes the one value for each, and a reader without delimiters takes the digits of both for the
-// first, so such a format cannot read its own text.
+// first, so such a format cannot read its own text. With delimiters each place holds the same value
+// on its own; two that touch there are left to AdjacentPlaceholders and LettersAfterMarker.
 bool RepeatedComponent(const TKVRTimeFormat& Format) {
+  if (Format.ContainsDelimiters) return false;
   for (size_t I = 0; I < Format.Components.size(); ++I)
     for (size_t J = I + 1; J < Format.Components.size(); ++J)
       if (!Format.Components[I].empty() && !Format.Components[J].empty() &&
@@ -117,7 +125,8 @@
   int32_t Time = 0;
   if (!TryFormattedStrToTime(Text, Format, Time)) return;
   if (HasDigit(Format.FormatString) || !DistinctWords(Format.AM, Format.PM) ||
-      LettersAfterMarker(Format.FormatString) || TwelveHoursInOneDigit(Format) || RepeatedComponent(Format) ||
+      LettersAfterMarker(Format.FormatString) || TwelveHoursInOneDigit(Format, Time) ||
+      RepeatedComponent(Format) ||
       (Format.ContainsDelimiters && AdjacentPlaceholders(Format.FormatString)))
     return;
   int32_t Back = 0;
@@ -149,8 +158,9 @@
   if (TryFormattedStrToBoolean(Text, True, False, Value)) {
     bool Back = !Value;
     KVR_FUZZ_CHECK(TryFormattedStrToBoolean(BooleanToFormattedStr(Value, True, False), True, False, Back));
-    // Words that are the same text read back as the first.
-    if (Lower(True) != Lower(False)) KVR_FUZZ_CHECK(Back == Value);
+    // This holds for words that are the same text too: the first word is tested first, so both the
+    // input and the written word read as true.
+    KVR_FUZZ_CHECK(Back == Value);
   }
 }
 
